The contact geometry tests are meant to cover a wedge between two planes, but the second plane never decides a result. Every cylinder, sphere and box lies on its inner side, or the first plane already rejects it. The box cases have a similar gap. No expectation depends on the corners that appear where a plane cuts the box, although a comment speaks of them. A query that ignored the second plane, or mishandled the cut, would still pass. Please make the tests pin down both planes for all three shapes, slanted planes included, and the cut box. Keep every existing check.

The queries under test take a turning cylinder, two planes and a second shape, and answer whether the two shapes meet inside the wedge. The turner here is `kTurner`, with radius 50 around the origin, and the usual wedge is `kRight` with `kUp`, that is x >= 0 and y >= 0. The tests are wrong in what they claim to cover: the expected values are correct, but they do not depend on half of the input.

For the cylinder, the shapes tried against the planes sit at (-4, 30) and (-6, 30), so only `kRight` separates them. The sphere cases at -3.9 and -4.1 do the same. The box behind x = 0 spans y from 10 to 20, well inside `kUp`. If a query dropped its second plane argument, all of these would keep their answers. A cylinder of radius 5 at (30, -6) shows the gap: it is 6 behind `kUp` and must be refused, yet no present check notices if it is accepted.

The box cases have a second weakness. The box from (-20, 10) to (10, 20) straddles x = 0, but its own corner (10, 10) is in the wedge and about 14 from the axis, so the answer is true with or without cutting. In the diagonal pair, the first box keeps its own corner (20, 10), about 22 away, as the nearest point. The second box reaches x = 25 at most and starts at y = 30, so it is wholly behind x >= y and is not cut at all, despite the comment above the pair.

To make the cut decide, I need boxes whose own corners give the wrong answer. A box from (-30, 45) to (30, 60) has its two nearest corners about 54 away, beyond 50, while cutting at x = 0 creates (0, 45), which is within reach, so the result must be true. Raising the lower side to 51 moves that corner to (0, 51) and the result must be false. I mirror the pair at y = 0, so each plane does the cutting once. A box from (-60, -60) to (60, 60) covers the case where both planes cut and the remaining part starts at the axis.

A false result that depends on the cut needs a slanted plane, because a straddling box cut by x = 0 or y = 0 through the centre keeps its nearest point. With x >= y, the box from (10, 40) to (60, 60) has a corner about 41 away, but what remains starts at (40, 40), about 57 away, so the answer is false. Its counterpart from (10, 30) to (60, 45) keeps (30, 30), about 42 away, while its own corners in the wedge are at least 67 away, so the answer is true.

The slanted plane is useful for the cylinder and sphere as well, because there the distance behind the plane is no longer a plain coordinate. A cylinder at (30, 36) is about 4.2 behind x >= y and meets the wedge with radius 5, whereas at (30, 38) it is about 5.7 behind and does not. The sphere 3 above the top reaches in by 4, so (30, 35) passes at about 3.5 and (30, 36) fails at about 4.2. I therefore move the local `diagonal` to a shared constant, `kDiagonal`, instead of repeating its coefficients in two tests.

I also pass the planes in the opposite order for the main slanted boxes. The header describes the region simply as the wedge between two planes, so order should not matter, and swapping them makes the diagonal the second plane for the box too. I considered replacing the weak cases, but they still check valid answers, so they stay and only the misleading comment changes.

The expected values come from the header's description: a point is inside a plane's side when its distance is at least 0, and the box test works in the horizontal plane on the cut rectangle. I keep the new inputs clear of exact ties with the radius, so rounding cannot flip a result. The tests still have to be run against the library. If a new check fails, the query probably disagrees with its documented contract, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,8 @@
 // The wedge x >= 0, y >= 0 (both normals point into it).
 constexpr D3DXPLANE kRight{1, 0, 0, 0};
 constexpr D3DXPLANE kUp{0, 1, 0, 0};
+// The side x >= y, for wedges not square to the axes.
+constexpr D3DXPLANE kDiagonal{0.70710678f, -0.70710678f, 0, 0};
 const Cylinder kTurner{{0, 0, 10}, 50, 20};
 
 TEST(ContactGeometryTest, CylinderAndSphereInWedge) {
@@ -18,11 +20,21 @@
   EXPECT_FALSE(cylinder_meets_cylinder_in_wedge(kTurner, kRight, kUp, {{-6, 30, 10}, 5, 20}));
   EXPECT_FALSE(cylinder_meets_cylinder_in_wedge(kTurner, kRight, kUp, {{50, 50, 10}, 5, 20}));
   EXPECT_FALSE(cylinder_meets_cylinder_in_wedge(kTurner, kRight, kUp, {{30, 30, 50.1f}, 5, 20}));
+  // Behind the second plane by less and by more than the radius; then the same with a slanted one.
+  EXPECT_TRUE(cylinder_meets_cylinder_in_wedge(kTurner, kRight, kUp, {{30, -4, 10}, 5, 20}));
+  EXPECT_FALSE(cylinder_meets_cylinder_in_wedge(kTurner, kRight, kUp, {{30, -6, 10}, 5, 20}));
+  EXPECT_TRUE(cylinder_meets_cylinder_in_wedge(kTurner, kRight, kDiagonal, {{30, 36, 10}, 5, 20}));
+  EXPECT_FALSE(cylinder_meets_cylinder_in_wedge(kTurner, kRight, kDiagonal, {{30, 38, 10}, 5, 20}));
   EXPECT_TRUE(cylinder_meets_sphere_in_wedge(kTurner, kRight, kUp, {{30, 30, 10}, 5}));
   // Above the top by 3 with radius 5: it reaches in by 4 horizontally.
   EXPECT_TRUE(cylinder_meets_sphere_in_wedge(kTurner, kRight, kUp, {{-3.9f, 30, 23}, 5}));
   EXPECT_FALSE(cylinder_meets_sphere_in_wedge(kTurner, kRight, kUp, {{-4.1f, 30, 23}, 5}));
   EXPECT_FALSE(cylinder_meets_sphere_in_wedge(kTurner, kRight, kUp, {{30, 30, 25.1f}, 5}));
+  // Again 3 above the top, so reaching in by 4, but behind the second plane.
+  EXPECT_TRUE(cylinder_meets_sphere_in_wedge(kTurner, kRight, kUp, {{30, -3.9f, 23}, 5}));
+  EXPECT_FALSE(cylinder_meets_sphere_in_wedge(kTurner, kRight, kUp, {{30, -4.1f, 23}, 5}));
+  EXPECT_TRUE(cylinder_meets_sphere_in_wedge(kTurner, kRight, kDiagonal, {{30, 35, 23}, 5}));
+  EXPECT_FALSE(cylinder_meets_sphere_in_wedge(kTurner, kRight, kDiagonal, {{30, 36, 23}, 5}));
 }
 
 TEST(ContactGeometryTest, BoxInWedge) {
@@ -30,14 +42,30 @@
   EXPECT_TRUE(cylinder_meets_box_in_wedge(kTurner, kRight, kUp, {-20, 10, 0}, {10, 20, 10}));
   // Wholly behind x = 0.
   EXPECT_FALSE(cylinder_meets_box_in_wedge(kTurner, kRight, kUp, {-20, 10, 0}, {-1, 20, 10}));
+  // Wholly behind y = 0.
+  EXPECT_FALSE(cylinder_meets_box_in_wedge(kTurner, kRight, kUp, {10, -20, 0}, {20, -1, 10}));
+  // The box's own corners are beyond reach; the cut at x = 0 makes (0, 45) within it, or (0, 51) beyond.
+  EXPECT_TRUE(cylinder_meets_box_in_wedge(kTurner, kRight, kUp, {-30, 45, 0}, {30, 60, 10}));
+  EXPECT_FALSE(cylinder_meets_box_in_wedge(kTurner, kRight, kUp, {-30, 51, 0}, {30, 60, 10}));
+  // The same with the cut at y = 0.
+  EXPECT_TRUE(cylinder_meets_box_in_wedge(kTurner, kRight, kUp, {45, -30, 0}, {60, 30, 10}));
+  EXPECT_FALSE(cylinder_meets_box_in_wedge(kTurner, kRight, kUp, {51, -30, 0}, {60, 30, 10}));
+  // Cut by both planes: the part left starts at the cylinder's axis.
+  EXPECT_TRUE(cylinder_meets_box_in_wedge(kTurner, kRight, kUp, {-60, -60, 0}, {60, 60, 10}));
   // In the wedge but its nearest corner beyond the cylinder's reach.
   EXPECT_FALSE(cylinder_meets_box_in_wedge(kTurner, kRight, kUp, {36, 36, 0}, {60, 60, 10}));
   EXPECT_TRUE(cylinder_meets_box_in_wedge(kTurner, kRight, kUp, {35, 35, 0}, {60, 60, 10}));
-  // A diagonal wedge cutting the box through a corner: the cut adds vertices on the plane's line.
-  const float s = 0.70710678f;
-  const D3DXPLANE diagonal{s, -s, 0, 0};  // x >= y
-  EXPECT_TRUE(cylinder_meets_box_in_wedge(kTurner, diagonal, kUp, {20, 10, 0}, {40, 30, 10}));
-  EXPECT_FALSE(cylinder_meets_box_in_wedge(kTurner, diagonal, kUp, {10, 30, 0}, {25, 45, 10}));
+  // The diagonal cuts off the corner (20, 30); the box's own corner (20, 10) stays the nearest.
+  EXPECT_TRUE(cylinder_meets_box_in_wedge(kTurner, kDiagonal, kUp, {20, 10, 0}, {40, 30, 10}));
+  // Wholly behind the diagonal, though the corner (10, 30) is within reach.
+  EXPECT_FALSE(cylinder_meets_box_in_wedge(kTurner, kDiagonal, kUp, {10, 30, 0}, {25, 45, 10}));
+  EXPECT_FALSE(cylinder_meets_box_in_wedge(kTurner, kUp, kDiagonal, {10, 30, 0}, {25, 45, 10}));
+  // Of the corners of the part left, only (30, 30), which the cut makes, is within reach.
+  EXPECT_TRUE(cylinder_meets_box_in_wedge(kTurner, kDiagonal, kUp, {10, 30, 0}, {60, 45, 10}));
+  EXPECT_TRUE(cylinder_meets_box_in_wedge(kTurner, kUp, kDiagonal, {10, 30, 0}, {60, 45, 10}));
+  // The corner (10, 40) is within reach but cut off; the part left starts at (40, 40), beyond it.
+  EXPECT_FALSE(cylinder_meets_box_in_wedge(kTurner, kDiagonal, kUp, {10, 40, 0}, {60, 60, 10}));
+  EXPECT_FALSE(cylinder_meets_box_in_wedge(kTurner, kUp, kDiagonal, {10, 40, 0}, {60, 60, 10}));
 }
 
 TEST(ContactGeometryTest, LinesAndQuadratics) {
